Several device command tests cannot tell right bytes from wrong ones. The inquiry, block read and block write checks use answers or data made of one repeated value, and the two sectors in the sector read test are identical. The short-read test never looks at the array after a block read, and the allocation table tests only count the entries kept from a refused answer. A getter that copies from the wrong offset, or writes before refusing, would still pass. These tests should fail in such cases, and should confirm that write data survives Prepare().

These tests exist to prove that commands decode and carry the right bytes at the right positions. Some of them use data that cannot show a position, and others compare a result code or a size and never look at the contents. I want to fix that within the test file, because the weakness is in the expectations. I have no sign that the commands themselves are wrong.

The sector read test is the least obvious case. It fills 1024 bytes with `i * 3` cast to `std::uint8_t`, which looks varied. However, the cast makes the sequence repeat every 256 bytes, and a sector is 512 bytes long. Byte 0 is 0 and byte 512 is 1536 modulo 256, which is also 0, and the same holds for every later pair. Both sectors are therefore identical, so a `GetSectors` that delivered the first sector twice would satisfy the comparison.

The fix is a fill whose period does not divide a sector. I use `i % 251 + 1` in a small helper called `Numbered`. Byte 0 is then 1, while byte 512 is 11, because 512 modulo 251 is 10. Starting at 1 also keeps 0 out of the data, so a zero-filled array can never pass for a copied one. I considered random bytes, but a fixed formula gives the same failure on each run, and the expected prefix of any length is simply `Numbered(length)`.

The block read in the same test has a plainer form of the problem. The answer is 512 sevens and the two-byte target is expected to hold `{7, 7}`, which is true of any two bytes in the answer. With numbered data the expectation becomes `{1, 2}`, and only the first two bytes of each run of 251 satisfy that. I keep this one-block case and add a two-block read beside it.

For two blocks I use targets of 512, 513 and 1024 bytes. 513 is the interesting size, since its last byte is the first byte of the second sector and must be 11. The same targets go through `GetSectors`, with the array cleared to 0 in between so that the block read cannot supply the sector read's result. The headers promise for both calls that at most the size of `out` is copied, so success with a prefix is the documented behaviour.

The short-answer test has a real hole in its second half. It fills `out` with 0xAA, calls `GetSectors` and checks the array when the call is refused. Then it passes the same array to `GetBlocks` and compares only the result code. With 1023 bytes received, a `GetBlocks` that copied all 1023 bytes of 0x22 and then returned -3 would go unnoticed.

The successful case is just as loose. With 1024 bytes received, neither getter's output is compared with the answer, so a `GetBlocks` that returned 0 and copied nothing would pass. In the new version each call starts from a fresh 0xAA fill and is followed by a comparison. The expected contents are 1024 bytes of 0xAA when the result is nonzero, and the numbered answer otherwise. That covers received lengths of 1024, 1023, 512 and 0 for both commands with the same lines.

The inquiry check uses 20 bytes of 'x' and expects the vendor to be eight of them. Any eight bytes of that answer would match, so the test does not confirm that the vendor starts at byte 8. It also never sees a product that succeeds. I replace the filling with a 36-character text in which no character occurs twice: digits in bytes 0 to 7, `ABCDEFGH` in 8 to 15, `abcdefghijklmnop` in 16 to 31 and four more letters behind them.

With that text I can also pin down the exact lengths at which the getters begin to succeed. The vendor needs 16 received bytes, so 15 gives -3 and 16 gives 0. The product needs 32, so 31 gives -3 and 32 gives 0. The existing length of 20 stays in the table with its old results, 0 and -3. I do not check what the strings hold after a refusal, since the header only promises that kind of thing for the byte array's own getters, and I would be guessing at how the inquiry handles its strings.

The allocation table test discards the return value of `two.GetTable(table)` and does not look at `table.count`. Both now have expectations: 0 for the call and 2 for the count, which the header describes as the count the device gave. The two expected entries become named constants, because the refused answers need them as well.

For those refused answers only the number of kept entries is compared, 2 for the cut table and 1 for the small one. A parser that kept two entries but let the broken third one overwrite the second would pass. Comparing the entries themselves closes that. The size checks in front of the indexing become `ASSERT_EQ`, so a wrong size ends the test instead of reading past the vector.

On the write side, `SetData` is exercised with 512 nines, which has the same blindness to order, so it gets numbered data. The payload is also read only straight after `SetData`, whereas a command has to be prepared before it is sent. The base class says that `Prepare()` clears the block and leaves the payload area alone, and this test is the natural place to hold it to that. The existing `Cdb` helper calls `Prepare()`, so I compare the block through it and then read the payload again.

After preparation, the sector command must still carry its five bytes followed by zeros, and the block command its 512 numbered bytes. I fetch the span again after each preparation instead of relying on the old one, because a span into a vector is only good while the storage stays put. I also build both write commands with 1024 bytes at construction, where swapped or duplicated sectors would show at byte 512.

None of this should require anything from the production code. The offsets, lengths and error codes I expect are either already asserted here or documented in the command headers. If one of the sharper checks did fail, it would point at a genuine decoding or copying fault. The remaining risk is an error in my own expectations, mainly in the hand-written blocks. The one-sector vendor block ends its count in byte 14, and the ten-byte write block holds its count of 1 in byte 8.

@@ -34,6 +34,16 @@
     // expectation: a stray byte behind the listed ones fails the comparison.
     head.resize(16, 0);
     return head;
+}
+
+// Test data that shows where a byte came from: the values run from 1 to 251 and then start again.
+// 512 isn't a multiple of 251, so neighbouring sectors differ, and 0 is left out, so zero padding
+// can't pass for data.
+Bytes Numbered(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
 }
 
 // One command and all that a transport has to know to send it. `name` is also the expected
@@ -302,14 +312,30 @@
     EXPECT_EQ(number.GetSerialNumber(serial), 0);
     EXPECT_EQ(Bytes(serial.Bytes().begin(), serial.Bytes().end()), (Bytes{'A', 'B', 'C', 'D'}));
 
-    CKvScsiInquiry inquiry;
-    // 20 of the 96 bytes asked for. The vendor occupies bytes 8 to 15 and is complete, while the
-    // product starts at 16 and needs 16 bytes, so only the second getter fails.
-    ASSERT_EQ(inquiry.ProcessResponse(Bytes(20, 'x')), 0);
-    std::string vendor, product;
-    EXPECT_EQ(inquiry.GetVendorId(vendor), 0);
-    EXPECT_EQ(vendor, "xxxxxxxx");
-    EXPECT_EQ(inquiry.GetProductId(product), -3);
+    // No character occurs twice, so a text taken from the wrong place can't match. The vendor
+    // occupies bytes 8 to 15 and the product bytes 16 to 31; the digits in front of them and the
+    // four letters behind belong to neither.
+    const std::string text = "01234567ABCDEFGHabcdefghijklmnopWXYZ";
+    struct Case {
+        std::ptrdiff_t received;
+        int vendorResult;
+        int productResult;
+    } cases[] = {{15, -3, -3}, {16, 0, -3}, {20, 0, -3}, {31, 0, -3}, {32, 0, 0}, {36, 0, 0}};
+    // All of these are short of the 96 bytes asked for, but a getter fails only when its own bytes
+    // are incomplete.
+    for (const Case& c : cases) {
+        CKvScsiInquiry inquiry;
+        ASSERT_EQ(inquiry.ProcessResponse(Bytes(text.begin(), text.begin() + c.received)), 0);
+        std::string vendor, product;
+        EXPECT_EQ(inquiry.GetVendorId(vendor), c.vendorResult) << c.received;
+        EXPECT_EQ(inquiry.GetProductId(product), c.productResult) << c.received;
+        if (c.vendorResult == 0) {
+            EXPECT_EQ(vendor, "ABCDEFGH") << c.received;
+        }
+        if (c.productResult == 0) {
+            EXPECT_EQ(product, "abcdefghijklmnop") << c.received;
+        }
+    }
 }
 
 TEST(DdiApiResponses, AllocationTableParsing) {
@@ -336,10 +362,14 @@
     CKvGetLogicalTable two;
     ASSERT_EQ(two.ProcessResponse(answer(2, {system, data})), 0);
     KvAllocationTable table;
-    two.GetTable(table);
+    EXPECT_EQ(two.GetTable(table), 0);
+    EXPECT_EQ(table.count, 2);
     ASSERT_EQ(table.entries.size(), 2u);
-    EXPECT_EQ(table.entries[0], (KvAllocationEntry{0, 1, 0x50, 0x100000}));
-    EXPECT_EQ(table.entries[1], (KvAllocationEntry{3, 0, 0x0A, 0x100000000}));
+    // The decoded forms of `system` and `data`, used for the refused answers below as well.
+    const KvAllocationEntry systemEntry{0, 1, 0x50, 0x100000};
+    const KvAllocationEntry dataEntry{3, 0, 0x0A, 0x100000000};
+    EXPECT_EQ(table.entries[0], systemEntry);
+    EXPECT_EQ(table.entries[1], dataEntry);
 
     // The count promises three entries, the answer holds two and a half.
     CKvGetLogicalTable cut;
@@ -348,14 +378,18 @@
     EXPECT_EQ(cut.ProcessResponse(truncated), -3);
     // The entries read before the cut are kept, so the result code has to be checked before the
     // table is used.
-    EXPECT_EQ(cut.Table().entries.size(), 2u);
+    ASSERT_EQ(cut.Table().entries.size(), 2u);
+    // Nothing of the broken third entry may show in the two complete ones.
+    EXPECT_EQ(cut.Table().entries[0], systemEntry);
+    EXPECT_EQ(cut.Table().entries[1], dataEntry);
 
     // More entries than the table has room for.
     CKvGetLogicalTable small(1);
     // The answer itself is complete; it is refused because the command was built for one entry.
     // The first entry is still stored.
     EXPECT_EQ(small.ProcessResponse(answer(2, {system, data})), -3);
-    EXPECT_EQ(small.Table().entries.size(), 1u);
+    ASSERT_EQ(small.Table().entries.size(), 1u);
+    EXPECT_EQ(small.Table().entries[0], systemEntry);
 
     CKvGetLogicalTable noCount;
     // The count alone takes two bytes.
@@ -398,15 +432,32 @@
     EXPECT_EQ(block.SetData(Bytes(513, 1)), -10);
     // A refused SetData() leaves the command usable, so a second call with the right size
     // succeeds.
-    EXPECT_EQ(block.SetData(Bytes(512, 9)), 0);
+    const Bytes full = Numbered(512);
+    EXPECT_EQ(block.SetData(full), 0);
     payload = block.Payload();
-    EXPECT_EQ(Bytes(payload.begin(), payload.end()), Bytes(512, 9));
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), full);
+
+    // Prepare(), which Cdb() calls, runs after the data is in place. It writes only the block, so
+    // both commands must still carry their data behind it.
+    EXPECT_EQ(Cdb(sector), Vendor({0xC1, 0x23, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    payload = sector.Payload();
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), expected);
+    EXPECT_EQ(Cdb(block), (Bytes{0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    payload = block.Payload();
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), full);
+
+    // Two sectors with different bytes: swapped or doubled sectors would be seen.
+    const Bytes twoSectors = Numbered(1024);
+    CKvWriteLogicalDriveSector sectors(1, 0, 2, 512, twoSectors);
+    payload = sectors.Payload();
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), twoSectors);
+    CKvWrite blocks(0, 2, 512, twoSectors);
+    payload = blocks.Payload();
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), twoSectors);
 }
 
 TEST(DdiApiReads, SectorsAreHandedToTheCallersArray) {
-    Bytes answer(1024);
-    for (std::size_t i = 0; i < answer.size(); ++i)
-        answer[i] = static_cast<std::uint8_t>(i * 3);
+    const Bytes answer = Numbered(1024);
     CKvReadLogicalDriveSector read(0, 0, 2, 512);
     ASSERT_EQ(read.ProcessResponse(answer), 0);
     // The caller sizes the array beforehand, here for two sectors of 512 bytes.
@@ -415,12 +466,26 @@
     EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), answer);
 
     CKvRead blocks(0, 1, 512);
-    ASSERT_EQ(blocks.ProcessResponse(Bytes(512, 7)), 0);
+    ASSERT_EQ(blocks.ProcessResponse(Numbered(512)), 0);
     // The answer is complete and only the target is small, so this succeeds with the first two
     // bytes. A short answer, in contrast, is refused.
     CKvByteArray small(2);
     EXPECT_EQ(blocks.GetBlocks(small), 0);  // only what fits
-    EXPECT_EQ(Bytes(small.Bytes().begin(), small.Bytes().end()), (Bytes{7, 7}));
+    EXPECT_EQ(Bytes(small.Bytes().begin(), small.Bytes().end()), (Bytes{1, 2}));
+
+    // A target of 513 bytes ends with the first byte of the second sector.
+    CKvRead twoBlocks(0, 2, 512);
+    ASSERT_EQ(twoBlocks.ProcessResponse(answer), 0);
+    for (std::size_t room : {512u, 513u, 1024u}) {
+        const Bytes expected = Numbered(room);
+        CKvByteArray part(room);
+        EXPECT_EQ(twoBlocks.GetBlocks(part), 0) << room;
+        EXPECT_EQ(Bytes(part.Bytes().begin(), part.Bytes().end()), expected) << room;
+        // Cleared, so that the blocks can't stand in for the sectors.
+        part.Fill(0);
+        EXPECT_EQ(read.GetSectors(part), 0) << room;
+        EXPECT_EQ(Bytes(part.Bytes().begin(), part.Bytes().end()), expected) << room;
+    }
 }
 
 // An answer shorter than the sectors asked for is -3, and the caller's
@@ -434,19 +499,22 @@
     // whole sector out of two isn't handed over.
     for (const Case& c : cases) {
         CKvReadLogicalDriveSector read(0, 0, 2, 512);
-        ASSERT_EQ(read.ProcessResponse(Bytes(c.received, 0x11)), 0);
+        const Bytes answer = Numbered(c.received);
+        ASSERT_EQ(read.ProcessResponse(answer), 0);
+        // A refusal leaves the 0xAA filling alone, and a success replaces all of it. The answer
+        // starts with 1, so a partial copy made before the refusal would be found.
+        const Bytes expected = c.result ? Bytes(1024, 0xAA) : answer;
         CKvByteArray out(1024);
-        // Differs from the 0x11 of the answer, so a partial copy made before the refusal would be
-        // found.
         out.Fill(0xAA);
         EXPECT_EQ(read.GetSectors(out), c.result) << c.received;
-        if (c.result) {
-            EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), Bytes(1024, 0xAA)) << c.received;
-        }
+        EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), expected) << c.received;
 
         CKvRead blocks(0, 2, 512);
-        ASSERT_EQ(blocks.ProcessResponse(Bytes(c.received, 0x22)), 0);
+        ASSERT_EQ(blocks.ProcessResponse(answer), 0);
+        // Filled again, since a successful GetSectors() has left the same answer in the array.
+        out.Fill(0xAA);
         EXPECT_EQ(blocks.GetBlocks(out), c.result) << c.received;
+        EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), expected) << c.received;
     }
 }
 
